When the Shadowsocks server fuzz harness catches a broken expectation, it aborts without a word. A refused chunk, a stalled reader, an address longer than its payload and a payload outside its input all end in the same bare abort, and the error text the chunk reader returned is lost. Before aborting, the harness should say on stderr which reader was at fault and give the sizes and offsets that show the breach, plus the method for datagrams and stream chunks. What counts as a failure must stay the same, and passing inputs should print nothing.

The harness has four places that call `std::abort()`, and none of them prints anything first. In `Datagram` the check fires when the window left in `buffer` begins before `begin` or ends after `end`. `FirstChunk` has one check on the reader's step and one on the parsed address, and `Headers2022` checks where the variable header's payload lies. Whoever picks up a crash gets a stack trace at best, and must replay the input under a debugger to learn which numbers were wrong.

The worst of these is `if (!step || step->consumed == 0)`, because it folds two different faults into one abort. If `step` holds an error, the reader refused a chunk that the harness itself sealed, and the error says why, but the text is thrown away. If `consumed` is 0, the reader took nothing although a whole chunk was given, and `step->need` would say how much it was waiting for. These two lead to different parts of the reader, so I split the condition into two checks. Together they fail on the same inputs as the single condition does.

I want one function that ends the run, so that the reports look alike. `Fail` takes the reader's name with its circumstances and the finding, writes one line to stderr and calls `std::abort()`. The abort itself has to stay, since it is what tells the fuzzer that this input is a finding. Marking the function `[[noreturn]]` states that contract. I use `std::fprintf` to stderr, which is also how `Result` reports a value taken from an error before it aborts, so the program already has this habit.

Two of the checks ask whether a range lies inside another, and for those the useful fact is the offset of one against the other. Raw pointers would change from run to run and mean little. `Place` therefore gives the length of the part, its offset from the start of the given bytes, and how many bytes were given. The offset must be signed, because one half of each check is about a range that begins too early. I compute it through `uintptr_t`, because pointer subtraction is undefined once the part lies outside the array, which is just the case being reported.

Take `Headers2022` with 30 bytes in `in` and suppose the parser returns a payload of 9 bytes at offset 25. It ends at 34, past 30, so the present lines abort and say nothing. With the change, the same input prints "shadowsocks_server_fuzz: variable header: payload is 9 bytes at offset 25 of the 30 given" and then aborts. If the payload began 4 bytes too early, the offset would read -4. A payload of 5 bytes at offset 25 ends exactly at 30 and passes silently in both versions.

For the stream, the position matters as much as the fault, since the reader takes the salt, the length and the payload in separate steps. `held` is what remains of `stream`, so the difference of their sizes is how far the reader came. Suppose `stream` is 70 bytes, 54 are still held, and a step consumes 0 with `need` at 80. Today that is a bare abort. The new line says "after 16 of 70 stream bytes: the reader took none of the 54 left and needs 80", which shows at once that the reader asks for more than a whole chunk has.

All three failures in `FirstChunk` share the method, the payload size `n` and that position, so a local lambda, `fail`, adds them in one place. It captures by reference because `held` moves on with every step. By the time the address is checked, `held` has already been advanced past the payload chunk, so the position in that report counts the chunk as taken. The wording "after N of M stream bytes" is true both there and for the two step checks, where nothing of the current step has been taken yet.

In `Datagram` I also report whether the harness sealed the input or took it raw, since an offset means something different in each case. The `sealed` argument alone would mislead: for the method "none" there is nothing to seal, so the label uses `sealed && !method.IsNone()`. I leave the parsed destination out of the reports. A domain name comes straight from fuzz input and can hold arbitrary bytes, which would garble a line meant to be read, and the sizes and offsets already show the fault.

Speed matters in a fuzz target, so no string may be built on the passing path. Each message is put together only inside a branch whose check has failed, and creating the lambda costs nothing worth counting. An alternative would be to describe each input up front and print it on a crash, but that would slow every run for the sake of the rare failing one. The comparisons themselves keep their operands and bounds.

To verify this, existing corpus inputs should still run through with no line from the harness on stderr. Since a healthy program never reaches `Fail`, the messages have to be provoked by hand, for instance by temporarily changing a byte of `stream` after sealing. A changed byte in a sealed part should give the reader's own error text with the position of the failed step. The comment at the top also needs a sentence on the report, so that a reader of a crash log knows where the line comes from.

@@ -2,12 +2,16 @@
 // from the input or taken raw, opened and its address parsed; a stream's
 // first chunk, sealed from the input, opened and its request address
 // parsed as the server does; and the 2022 edition's fixed and variable
-// headers. Every result must lie inside the bytes given.
+// headers. Every result must lie inside the bytes given, and a chunk sealed
+// here must open. Before it aborts over a breach, the harness says on stderr
+// which reader gave it and the numbers that show it.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "core/common/socks/address.h"
@@ -19,6 +23,23 @@
 
 using namespace quorlane;
 using namespace quorlane::shadowsocks;
+
+// Ends the run over a broken expectation: one line on stderr names the
+// reader and what it did, then the abort marks the input as a finding.
+[[noreturn]] void Fail(const std::string& reader, const std::string& what) {
+  std::fprintf(stderr, "shadowsocks_server_fuzz: %s: %s\n", reader.c_str(), what.c_str());
+  std::abort();
+}
+
+// Where `part` lies against `given`: "5 bytes at offset -2 of the 10 given",
+// the offset negative when the part begins too early. Computed on integers:
+// pointers into different arrays must not be subtracted.
+std::string Place(std::span<const std::byte> part, std::span<const std::byte> given) {
+  auto offset = static_cast<intptr_t>(reinterpret_cast<uintptr_t>(part.data()) -
+                                      reinterpret_cast<uintptr_t>(given.data()));
+  return std::to_string(part.size()) + " bytes at offset " + std::to_string(offset) + " of the " +
+         std::to_string(given.size()) + " given";
+}
 
 const MethodPtr& MethodFor(uint8_t choice) {
   static const MethodPtr kMethods[] = {*Method::New("none", ""), *Method::New("aes-128-gcm", "fuzz"),
@@ -51,7 +72,11 @@
   const std::byte* begin = buffer.Data();
   const std::byte* end = begin + buffer.Len();
   auto from = OpenPacket(method, cipher, buffer);
-  if (from && (buffer.Data() < begin || buffer.Data() + buffer.Len() > end)) std::abort();
+  if (from && (buffer.Data() < begin || buffer.Data() + buffer.Len() > end)) {
+    const char* made = sealed && !method.IsNone() ? "sealed" : "taken raw";
+    Fail("datagram, " + method.Name() + ", " + made + " from " + std::to_string(in.size()) + " input bytes",
+         "payload is " + Place(buffer.Bytes(), {begin, end}));
+  }
 }
 
 void FirstChunk(const MethodPtr& method, std::span<const std::byte> in) {
@@ -63,14 +88,26 @@
   SealChunks(sealer, in.first(n), stream.data() + method->SaltSize());
   ChunkReader reader(method);
   std::span<std::byte> held(stream);
+  // Adds the method, the chunk and how far the reader came to a failure.
+  auto fail = [&](const std::string& what) {
+    Fail("first chunk, " + method->Name() + ", " + std::to_string(n) + " payload bytes",
+         "after " + std::to_string(stream.size() - held.size()) + " of " + std::to_string(stream.size()) +
+             " stream bytes: " + what);
+  };
   for (;;) {
     auto step = reader.Next(held);
-    if (!step || step->consumed == 0) std::abort();  // a whole chunk was given
+    // A whole chunk was given: no step may fail or wait for more.
+    if (!step) fail("the reader failed: " + step.error().Text());
+    if (step->consumed == 0)
+      fail("the reader took none of the " + std::to_string(held.size()) + " left and needs " +
+           std::to_string(step->need));
     held = held.subspan(step->consumed);
     if (step->payload.empty()) continue;
     size_t consumed = 0;
     auto address = socks::ParseAddress(step->payload, consumed);
-    if (address && consumed > step->payload.size()) std::abort();
+    if (address && consumed > step->payload.size())
+      fail("the address took " + std::to_string(consumed) + " bytes of a payload of " +
+           std::to_string(step->payload.size()));
     return;
   }
 }
@@ -78,9 +115,9 @@
 void Headers2022(std::span<const std::byte> in) {
   if (in.size() >= kRequestHeaderSize) (void)CheckRequestHeader(in.first(kRequestHeaderSize), MethodFor(1)->UnixNow());
   auto request = ParseVariableHeader(in);
-  if (request && (request->payload.data() < in.data() || request->payload.data() + request->payload.size() >
-                                                              in.data() + in.size()))
-    std::abort();
+  if (request && (request->payload.data() < in.data() ||
+                  request->payload.data() + request->payload.size() > in.data() + in.size()))
+    Fail("variable header", "payload is " + Place(request->payload, in));
 }
 
 }  // namespace
